The grid tests check columns and rows unevenly. Scrolling past the last column is tested, but the same limit for rows is not, nor is the total height on show. Dragging over the caption column is tested, but dragging over the caption row is not. Clearing a selection by a second click is tested for a row caption but not for a column caption. Geometry and zoom should also be exercised with taller rows of three ticked terms. Please close these gaps, so that a mix-up between the two axes makes a test fail. Existing checks stay as they are.

The grid view treats its two axes alike, so the likeliest mistake in it is a copy of column code that still uses a column value for rows, or the reverse. The tests are the place to catch that, but they lean to one side. The scrolling section checks `maxLeftCol()` and asks `setLeftCol(12)` to stop at 5, while the nearby lines say nothing about the matching limit for rows. A wrong row limit could pass there.

The selection test has the opposite imbalance. It ends with a click on an invalid cell, which leaves column 8 selected, and no later click returns to that column's caption. `GridSelection` promises that a column caption clears its column on a second click, just as a row caption does for its row. I continue from that state: row 7 and column 8 are selected, so `click({0, 8})` must give `selCol` -1 and leave `selRow` at 7. Clicking column 2 and then column 6 must move the selection instead of clearing it.

The fixture is a limit too. `tenStates()` always calls `setTickedLines(2, true)`, so every grid it builds has data rows 40 high. I want a second height that differs clearly from 40, and three ticked terms give 60. A `lines` parameter with default 2 is the smallest way to get it. Existing calls without an argument keep building the same grid, and the comment above the helper has to describe both heights.

I could instead call `setTickedLines(3, true)` on a finished view inside each new test. That works, but it hides the geometry that the expected numbers rest on. With the parameter, the fixture comment is the one place that says how many rows fit. A separate fixture would repeat the client size and state count for no gain.

For the row limit with the default fixture, the arithmetic is short. The data rows start at y = 21 and take 41 pixels each with their grid line, so the 299 pixels below the caption row hold seven whole rows. With ten states the last useful top row is therefore 4. Asking for row 12 must return true and stop at 4, and asking again must return false because nothing changes. That second call also pins the return value, which the column lines check only for a change.

With row 4 on top, y = 300 lies in the seventh row on show, which is row 10. The left column is 5 at that moment, so `cellAt(60, 300)` is `{10, 5}`. The point y = 319 is still inside the client area but would belong to row 11, which does not exist, so it must give an invalid cell. This mirrors the check at x = 559 to the right of the last column.

The section then reduces the grid to four states and expects both scroll positions to return to 1. Moving the top row to 4 beforehand does not disturb that expectation, since four rows fit easily and the only allowed top row is 1. After it, the width on show is checked as `51 + 4 * 76`. I add the height as `21 + 4 * 41`, which is 185, and the last shown row as 4.

The taller rows deserve their own test. At 60 pixels plus a grid line, four rows fit wholly and a fifth is partly on show, so the last top row is 7. The grid line at y = 81 still belongs to row 1, and y = 82 starts row 2. The point y = 319 falls in row 5, while y = 320 and y = -1 lie outside the client area. If the code used a fixed height of 40, `cellAt(60, 81)` would give row 2, so these numbers discriminate well.

The same test covers the lower bound, because `setTopRow(0)` must come back to 1. It then switches to a single term in the second basis, where rows are 20 high and all ten fit. Any scroll request must then leave the view at row 1 and return false. I return to the first row before switching heights, since I do not want to assert anything about how a scrolled view reacts to a change of height.

For zoom, I want a selection on one axis only, because each axis should choose its reference independently. With row 6 selected, y = 200 and height 60, the candidate i = 3 gives 210 and i = 4 gives 150, so row 3 wins. No column is selected, so the middle column 4 is the reference, and with width 82 and x = 60 the best first column is 4. The row height must remain 60 although the columns grow. A second zoom with factor 1.0 swaps the roles: column 3 is selected, the middle row is 5, and the answers are column 3 and row 4.

Dragging needs care with the threshold, since it depends on the row under the mouse. Starting at y = 40 and moving to y = 20 is a move of 20 over the caption row, which is not more than its height, so nothing happens. Moving to y = 19 makes it 21 and scrolls from row 2 to row 3. With the data row height of 40 as threshold, that move would do nothing, so the check separates the two. At the last top row the same move cannot scroll, but it must still mark the drag as moved and yield no click.

The drag test already rejects a release in another column, and I add a release one row lower. With the default height, y = 100 and y = 103 lie on either side of a row boundary, so a still drag between them must not count as a click. All these expectations follow from the documented behaviour of the view and from the column checks, so I expect them to hold without any change to the grid itself. I still have to build and run the tests to confirm that.

@@ -8,12 +8,13 @@
 namespace {
 
 // Ten states in a 560 × 320 grid: data columns 75 wide (76 with the grid line) from x = 51,
-// data rows 40 high (41) from y = 21; six columns and seven rows fit wholly.
-HamGridView tenStates() {
+// data rows from y = 21; six columns fit wholly. With two ticked lines the data rows are 40
+// high (41) and seven fit wholly; with three they are 60 high (61) and four fit wholly.
+HamGridView tenStates(int lines = 2) {
     HamGridView view;
     view.setStates(10);
     view.setClientSize(560, 320);
-    view.setTickedLines(2, true);
+    view.setTickedLines(lines, true);
     return view;
 }
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(selection.selRow, 7);
     EXPECT_FALSE(selection.click({}));
     EXPECT_EQ(selection.selCol, 8);
+    EXPECT_FALSE(selection.click({0, 8})); // the selected column again: cleared
+    EXPECT_EQ(selection.selCol, -1);
+    EXPECT_EQ(selection.selRow, 7);
+    EXPECT_FALSE(selection.click({0, 2}));
+    EXPECT_FALSE(selection.click({0, 6})); // another column: moved, not cleared
+    EXPECT_EQ(selection.selCol, 6);
+    EXPECT_EQ(selection.selRow, 7);
 }
 
 TEST(HamGridView, RowHeightsFollowTheTickedTermsAndTheBasis) {
@@ -94,12 +102,49 @@
     EXPECT_EQ(view.leftCol(), 5);
     EXPECT_EQ(view.cellAt(500, 30), (GridCell{3, 10}));
     EXPECT_EQ(view.cellAt(559, 30), GridCell{}); // right of the last column
+    // The last row stops it likewise.
+    EXPECT_EQ(view.maxTopRow(), 4);
+    EXPECT_TRUE(view.setTopRow(12));
+    EXPECT_FALSE(view.setTopRow(12)); // already there
+    EXPECT_EQ(view.topRow(), 4);
+    EXPECT_EQ(view.cellAt(60, 300), (GridCell{10, 5}));
+    EXPECT_EQ(view.cellAt(60, 319), GridCell{}); // below the last row
     // Fewer states: what was scrolled to comes back into range.
     view.setStates(4);
     EXPECT_EQ(view.leftCol(), 1);
     EXPECT_EQ(view.topRow(), 1);
     EXPECT_EQ(view.cellAt(400, 30), GridCell{});
     EXPECT_EQ(view.shownWidth(), 51 + 4 * 76);
+    EXPECT_EQ(view.shownHeight(), 21 + 4 * 41);
+    EXPECT_EQ(view.lastShownRow(), 4);
+}
+
+TEST(HamGridView, RowsOfThreeTermsScrollByTheirOwnHeight) {
+    HamGridView view = tenStates(3);
+    EXPECT_EQ(view.visibleRows(), 4);
+    EXPECT_EQ(view.lastShownRow(), 5);
+    EXPECT_EQ(view.cellAt(60, 81), (GridCell{1, 1})); // the grid line below row 1
+    EXPECT_EQ(view.cellAt(60, 82), (GridCell{2, 1}));
+    EXPECT_EQ(view.cellAt(60, 319), (GridCell{5, 1}));
+    EXPECT_EQ(view.cellAt(60, 320), GridCell{});
+    EXPECT_EQ(view.cellAt(60, -1), GridCell{});
+    EXPECT_EQ(view.cellRect({3, 1}), (GridRect{51, 21 + 2 * 61, 75, 60}));
+
+    EXPECT_EQ(view.maxTopRow(), 7);
+    EXPECT_TRUE(view.setTopRow(8));
+    EXPECT_EQ(view.topRow(), 7);
+    EXPECT_EQ(view.cellRect({7, 1}), (GridRect{51, 21, 75, 60}));
+    EXPECT_EQ(view.cellRect({6, 1}), std::nullopt);
+    EXPECT_EQ(view.lastShownRow(), 10);
+    EXPECT_EQ(view.shownHeight(), 21 + 4 * 61);
+    EXPECT_TRUE(view.setTopRow(0)); // kept at the first data row
+    EXPECT_EQ(view.topRow(), 1);
+
+    // Rows of one line, 20 high (21): all ten fit, so there is nothing to scroll.
+    view.setTickedLines(1, false);
+    EXPECT_EQ(view.maxTopRow(), 1);
+    EXPECT_FALSE(view.setTopRow(5));
+    EXPECT_EQ(view.shownHeight(), 21 + 10 * 21);
 }
 
 TEST(HamGridView, ZoomMultipliesTheColumnsAndBringsTheReferenceToThePoint) {
@@ -131,6 +176,25 @@
     view.zoomGrid(1.0, 0, 0, stale);
     EXPECT_EQ(view.leftCol(), 4); // middle 1 + 6/2 = 4, |82·(4.5 − i)| smallest at 4
     EXPECT_EQ(view.topRow(), 3);  // middle 1 + 4/2 = 3
+}
+
+TEST(HamGridView, ZoomTakesTheReferenceOfEachAxisOnItsOwn) {
+    HamGridView view = tenStates(3);
+    GridSelection rowOnly;
+    rowOnly.selRow = 6;
+    // Columns: middle 1 + 6/2 = 4, |82·(4.5 − i) − 60| smallest at 4.
+    // Rows: |60·(6.5 − i) − 200| smallest at 3.
+    view.zoomGrid(1.1, 60, 200, rowOnly);
+    EXPECT_EQ(view.leftCol(), 4);
+    EXPECT_EQ(view.topRow(), 3);
+    EXPECT_EQ(view.dataRowHeight(), 60); // only the columns grow
+    GridSelection columnOnly;
+    columnOnly.selCol = 3;
+    // Columns: |82·(3.5 − i) − 60| smallest at 3.
+    // Rows: middle 3 + 4/2 = 5, |60·(5.5 − i) − 100| smallest at 4.
+    view.zoomGrid(1.0, 60, 100, columnOnly);
+    EXPECT_EQ(view.leftCol(), 3);
+    EXPECT_EQ(view.topRow(), 4);
 }
 
 TEST(HamGridView, ZoomButtonsStopAtFiveTimesAndHalfTheDefaultWidth) {
@@ -189,5 +253,22 @@
     EXPECT_TRUE(view.cellAt(100, 100).valid());
     view.startDrag(100, 100);
     EXPECT_EQ(view.endDrag(200, 100), GridCell{}); // ended in another cell
+    view.startDrag(100, 100);
+    EXPECT_EQ(view.endDrag(100, 103), GridCell{}); // ended in the row below
     EXPECT_EQ(view.endDrag(100, 100), GridCell{}); // no drag
-}
+
+    // Over the caption row its height (20) counts, not that of the data rows.
+    view.setTopRow(2);
+    view.startDrag(100, 40);
+    EXPECT_FALSE(view.dragTo(100, 20)); // 20 up: not more than the caption row
+    EXPECT_FALSE(view.dragMoved());
+    EXPECT_TRUE(view.dragTo(100, 19));
+    EXPECT_EQ(view.topRow(), 3);
+    view.endDrag(100, 19);
+    view.setTopRow(view.maxTopRow());
+    view.startDrag(100, 40);
+    EXPECT_FALSE(view.dragTo(100, 19)); // already the last row that fills the view
+    EXPECT_EQ(view.topRow(), 4);
+    EXPECT_TRUE(view.dragMoved());
+    EXPECT_EQ(view.endDrag(100, 19), GridCell{});
+}
